When a wait times out in a thread pool test while jobs are held at a `Gate`, the test returns with the gate closed. The pool's destructor then waits for jobs that nobody releases, so the run hangs instead of moving on from the failure. In most of these tests the gate is even destroyed before the pool whose jobs wait at it.

A wait that fails while jobs are held should end its test cleanly, and its message should give the pool's worker, idle and queue counts. Passing runs must check what they check today.

The gated tests put the pool into a known state by holding jobs at a `Gate`, and then poll with `eventually` inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once. At that moment the gate is still closed, because the wait that fails comes before the opening. The failure path therefore leaves jobs blocked in `gate.pass()` and goes straight into the destructors of the local objects.

Destroying a `_TovrinThreadPool` stops its threads only once their current job has returned. A job held at a closed gate does not return, so the destructor has nothing to wait for that can ever happen. What should be one failed test becomes a hang of the whole test program, and the tests after it do not run.

The declaration order makes this worse. In the tests for queued jobs, for growth to the limit and for retirement, the pool is declared first, and `gate`, `journal` or `running` follow. C++ destroys locals in reverse order, so the gate goes away while workers are still waiting at it, and only then does the pool's destructor begin. That is undefined behaviour, and a job that did wake up would write to a `Journal` that no longer exists.

Take the growth test with its pool of (3, 1, 1000ms) and six jobs, and suppose that a fault in the pool stops it at two workers. Today the wait for `running == 3` times out and the report says that the `eventually` expression is false. Then `journal`, `running` and `gate` are destroyed, and the pool's destructor waits for two jobs whose gate is gone. The reader learns neither how many workers there were nor how long the queue was.

Two things are needed on that path: the gate has to open before the pool's destructor runs, and everything that the jobs touch has to outlive the workers. The reverse order of destruction gives me both. I declare the gate, the journal and the counter before the pool, and after the pool a small guard, `OpenOnExit`, that opens the gate in its destructor. On leaving the test the guard goes first, the pool joins its workers next, and the shared objects go last.

I considered having `Gate` open itself in its own destructor, which needs no extra class. It cannot work in either order. A gate declared before the pool is destroyed after it, which is too late to release the jobs. A gate declared after the pool would open in time, but it would then disappear while the jobs are still leaving `pass()`. Separating the release from the lifetime of the gate is what solves the problem. Opening the gate by hand before each failing return would also work, but it is easy to forget in the next test that someone writes.

On a passing run the guard finds the gate already opened by the test. The gate's state is the flag `open_`, so a second opening probably just sets it again and wakes nobody. The retirement test uses two gates, so it gets two guards, and `second` and `journal` move up beside `gate`. If that test fails early, no job has reached `second` yet, and opening it does no harm.

The test that destroys a pool under a running job needs different treatment. Its purpose is that the destructor meets a job that is still held, and its `opener` thread releases the gate later. A guard inside that block would open the gate just before the destructor on a passing run as well. The worker could then finish the first job and pick up the queued one, which does `ran += 100`, before it is asked to stop. That would make a correct pool fail at random.

So in that test I act only on the failure path. If the queue length does not reach 1, the test records a failure with `ADD_FAILURE`, opens the gate and returns. The failure is as fatal for that test as the `ASSERT_TRUE` it replaces. The message is built before the gate opens, so the counts are those of the stuck pool and not of one that is already draining. `opener` is assigned only after this point, so the early return leaves no running thread behind that would need a join.

For the messages I add a helper, `countsOf`, that turns the public counters of the pool into one line. In the growth example above, the report now ends with "workers 2 of at most 3, idle 0, queued 4", which shows directly that the pool stopped growing too early. In the retirement test, if the pool stays at two workers while four jobs wait for `second`, the line reads "workers 2 of at most 8, idle 0, queued 2". The counters are read one after another, so they may differ by a moment while workers are moving. For a wait that has already run into its time limit this is good enough, and a comment says so.

I attach the counts to the waits that run while jobs are held, because that is where the state of the pool explains the failure. The waits for the first idle workers in these tests keep their plain form. No condition, expected value or time limit changes, and the pool still starts with the same arguments. The only new include is `<string>`, for the return type of `countsOf` and for `std::to_string`.

I see no sensible way to pin the failure path with a test of its own, since it would need a pool that misbehaves on purpose. It can be checked by hand instead: changing the expected `running == 3` to 4 for a moment should give a failure after the time limit, with three workers and three queued jobs in the message, and the remaining tests should then run. The existing checks cover the passing path, and the test of the destructor still shows that exactly one job ran.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,30 @@
     bool open_ = false;
 };
 
+// Opens a gate when the scope is left. A failed ASSERT returns from the test at once, and the
+// pool's destructor would then wait for ever for the jobs still held at the gate. Declare this
+// after the pool, so that the gate opens before that destructor runs. Declare the gate, and
+// whatever else the jobs use, before the pool, so that they outlive its workers.
+class OpenOnExit {
+  public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
+// The pool's counts as text, for the message of a failed wait. They are read one after another,
+// so they need not describe exactly the same instant.
+std::string countsOf(const _TovrinThreadPool& pool) {
+    return "workers " + std::to_string(pool.workerThreadCount()) + " of at most " +
+           std::to_string(pool.maxWorkerThreadCount()) + ", idle " +
+           std::to_string(pool.idleWorkerCount()) + ", queued " +
+           std::to_string(pool.queuedWorkItemCount());
+}
+
 // Records what the jobs did, from any thread.
 class Journal {
   public:
@@ -145,18 +170,20 @@
 }
 
 TEST(TovrinThreadPool, QueuedJobsRunInOrderWhenEveryWorkerIsBusyAtTheMaximum) {
+    // Declared before the pool, because its workers use them until they are joined.
+    Gate gate;
+    Journal journal;
     _TovrinThreadPool pool(1, 1, 1000ms);
+    const OpenOnExit release(gate);
     ASSERT_TRUE(eventually([&] { return pool.idleWorkerCount() == 1; }));
 
-    Gate gate;
-    Journal journal;
     pool.QueueUserWorkItem([&](std::any) {
         gate.pass();
         journal.add(0);
     });
     // Waits until the only worker has taken the gated job, so that the next 20 cannot overtake it
     // and all have to queue.
-    ASSERT_TRUE(eventually([&] { return pool.idleWorkerCount() == 0; }));
+    ASSERT_TRUE(eventually([&] { return pool.idleWorkerCount() == 0; })) << countsOf(pool);
     for (int i = 1; i <= 20; ++i) {
         pool.QueueUserWorkItem(
             [&](std::any parameter) { journal.add(std::any_cast<int>(parameter)); }, i);
@@ -179,12 +206,14 @@
 }
 
 TEST(TovrinThreadPool, BusyPoolGrowsToItsLimitAndNoFurther) {
-    _TovrinThreadPool pool(3, 1, 1000ms);
-    ASSERT_TRUE(eventually([&] { return pool.idleWorkerCount() == 1; }));
-
+    // Declared before the pool, because its workers use them until they are joined.
     Gate gate;
     std::atomic<int> running{0};
     Journal journal;
+    _TovrinThreadPool pool(3, 1, 1000ms);
+    const OpenOnExit release(gate);
+    ASSERT_TRUE(eventually([&] { return pool.idleWorkerCount() == 1; }));
+
     for (int i = 0; i < 6; ++i) {
         pool.QueueUserWorkItem([&, i](std::any) {
             ++running;
@@ -194,7 +223,7 @@
     }
     // Of six jobs, three occupy the workers allowed by the maximum and three have to stay in the
     // queue.
-    ASSERT_TRUE(eventually([&] { return running == 3; }));
+    ASSERT_TRUE(eventually([&] { return running == 3; })) << countsOf(pool);
     // Gives a fourth worker time to appear if the limit were not kept.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(running, 3);
@@ -206,11 +235,17 @@
 }
 
 TEST(TovrinThreadPool, SurplusWorkersRetireAfterTheIdleTimeOutAndTheMinimumStays) {
+    // Declared before the pool, because its workers use them until they are joined. The second
+    // gate and the journal serve the second round of jobs.
+    Gate gate;
+    Gate second;
+    std::atomic<int> running{0};
+    Journal journal;
     _TovrinThreadPool pool(8, 2, 50ms);
+    const OpenOnExit release(gate);
+    const OpenOnExit releaseSecond(second);
     ASSERT_TRUE(eventually([&] { return pool.idleWorkerCount() == 2; }));
 
-    Gate gate;
-    std::atomic<int> running{0};
     for (int i = 0; i < 6; ++i) {
         pool.QueueUserWorkItem([&](std::any) {
             ++running;
@@ -219,7 +254,7 @@
     }
     // Six jobs held at the gate force the pool to grow from its minimum of 2 to 6, still below the
     // maximum of 8.
-    ASSERT_TRUE(eventually([&] { return running == 6; }));
+    ASSERT_TRUE(eventually([&] { return running == 6; })) << countsOf(pool);
     EXPECT_EQ(pool.workerThreadCount(), 6);
 
     gate.open();
@@ -231,8 +266,6 @@
     EXPECT_EQ(pool.idleWorkerCount(), 2u);
 
     // The pool still works, and can grow again.
-    Journal journal;
-    Gate second;
     for (int i = 0; i < 4; ++i) {
         pool.QueueUserWorkItem([&, i](std::any) {
             second.pass();
@@ -241,7 +274,7 @@
     }
     // Four blocked jobs need the two remaining workers and two new ones, which shows that
     // retirement does not hinder later growth.
-    ASSERT_TRUE(eventually([&] { return pool.workerThreadCount() == 4; }));
+    ASSERT_TRUE(eventually([&] { return pool.workerThreadCount() == 4; })) << countsOf(pool);
     second.open();
     ASSERT_TRUE(eventually([&] { return journal.size() == 4; }));
 }
@@ -310,7 +343,14 @@
         pool.QueueUserWorkItem([&](std::any) { ran += 100; });
         // A queue length of 1 means that the worker has taken the first job. Without this wait the
         // pool could be destroyed before that job began, and it might be dropped as well.
-        ASSERT_TRUE(eventually([&] { return pool.queuedWorkItemCount() == 1; }));
+        if (!eventually([&] { return pool.queuedWorkItemCount() == 1; })) {
+            // Returning with the gate closed would block for ever in the pool's destructor. An
+            // OpenOnExit does not suit this test: on a passing run it would open the gate before
+            // the destructor, which has to meet a job that is still running.
+            ADD_FAILURE() << "the worker did not take just the first job: " << countsOf(pool);
+            gate.open();
+            return;
+        }
         // The gate is opened from another thread because this one is about to block in the pool's
         // destructor, which waits for the running job.
         opener = std::thread([&] {
